The figure tests cover only plain paragraphs set in one font. Nothing checks a figure in a table cell, or one in a larger bold font than the text around it, although both are ordinary in rich text prepared for paper.

Please cover both. Figures in cells should be joined, and a figure in its own font should keep a space as wide as that font's. Digits in neighbouring cells must not count as one figure. The test that runs through the print faces should also confirm that nothing but the figures' spaces changes in the text.

KeepFiguresWhole promises something about a whole rich text: the space inside every figure becomes a joiner of its font, as wide as that space. The tests should therefore feed it rich text, and today they do not. The includes bring in blocks, cursors, documents and layouts, but neither QTextTable nor QTextCharFormat. The last test, for example, fills its document with setPlainText and nothing else.

Two parts of the promise are left unproved by this. The first is the word "every": a document can hold its text in table cells as well as in top-level paragraphs, and a preparation that overlooked cells would go unnoticed. The second is "its font": as long as a figure has the same font as its document, a joiner measured against the document's default font and one measured against the figure's own font give the same result.

For the table I want one document with a figure in a paragraph and two more in cells. The paragraph holds "Bilancio di euro 1 234 567,00" and the cells hold "220 670,00" and "5 678,00", which makes four figure spaces. I assert that count before the preparation runs, so that the test cannot pass merely because the table never received its text. Afterwards each of those four positions must hold something other than a space, and every other position must be as it was.

That comparison deserves a helper, because I need it in several tests. The alternative is to follow JoinerOf, which finds the joiner for one font, and then turn joiners back into spaces. With more than one font in a document this becomes fragile, since the joiner is described as belonging to its font and might differ between two of them. Comparing position by position with IsFigureSpace needs no knowledge of which character is used. It relies only on one character being exchanged for one other, so the helper first requires equal lengths and stops there if they differ.

The test that goes through the print faces benefits from the same helper. Its text has long runs of spaces between columns, and it contains two figures with a space, "8 000,00" and "12 500,50". Under the helper exactly those two spaces must change in each combination of family, style and alignment, while the column padding, the line breaks and "500,00" stay untouched. The text inserted there uses a newline between paragraphs, and toPlainText gives a newline back for a paragraph separator, so the two strings can be compared directly.

For the font I put "1 234 567,00" in bold Liberation Serif at 22 points inside a paragraph at 11 points. After the prefix "Totale euro ", which is 12 characters long, the figure's spaces stand at positions 13 and 17. At each one I measure from the digit before the gap to the digit after it and subtract the advance of one digit. I do not measure from the joiner itself, because it may bind to the preceding digit and leave no cursor position between the two.

The measured gap has to match the space of the 22-point font to within a tenth of its width. The mistake I want to catch is a joiner sized for the surrounding 11-point text, which would come out at roughly half the right width, far beyond that tolerance. A tighter bound would add little here and would make the check depend on how advances are rounded at 600 dpi. The text width is set to 60 letters "n" of the small font, which should leave ample room for the short paragraph.

There is also the opposite case, where something resembles a figure but is not one. If one cell holds "12" and the next holds "345", their digits are separated by a cell boundary and not by a space. Joining them would damage the document's structure. This belongs with the test for text without figures, which today checks only "Anno 2026 100 metri\nn. 5 e 12 34". I keep that check as it is, then append a table with one row and two cells, take the plain text, prepare the document again and expect the same text.

The position of a figure in a table matters little to IsFigureSpace, which works on a string and an index. The risk lies in how KeepFiguresWhole walks the document, so these cases go through the document and not through the list of sample strings. I do not split a figure between two formats, such as one bold group followed by a plain one. The header does not say whose font the joiner should take there, and a test should not settle that question by accident.

Only the tests change, and the header's contract stays as it is. QTextCharFormat and QTextTable come from the same Qt module as the other text classes used here, so the build probably needs nothing further.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QRawFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,19 @@
     document.setPlainText(QStringLiteral("1 234"));
     KeepFiguresWhole(document, nullptr);
     return document.toPlainText().at(1);
+}
+
+// Checks that only the spaces of the figures of `before` changed, one character for another.
+void ExpectOnlyFigureSpacesJoined(const QString& before, const QString& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (IsFigureSpace(before, i)) {
+            EXPECT_NE(after[i], QLatin1Char(' ')) << "at " << i;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "at " << i;
+        }
+    }
 }
 
 } // namespace
@@ -156,6 +171,7 @@
                                                     "Totali   di tutte le voci del bilancio          12 500,50");
                 cursor.insertText(text);
                 KeepFiguresWhole(document, &device);
+                ExpectOnlyFigureSpacesJoined(text, document.toPlainText());
                 document.documentLayout()->setPaintDevice(&device);
                 document.setTextWidth(QFontMetricsF(font, &device).horizontalAdvance(QString(40, QLatin1Char('n'))));
                 (void)document.documentLayout()->documentSize();
@@ -179,11 +195,73 @@
             }
 }
 
-// A document without figures comes out as it went in.
+// The figures in the cells of a table are joined like those of the paragraphs around it.
+TEST(FigureText, FiguresInTableCellsAreKeptWhole)
+{
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("Liberation Serif"), 11));
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Bilancio di euro 1 234 567,00"));
+    QTextTable* table = cursor.insertTable(2, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Entrate"));
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("220 670,00"));
+    table->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("Uscite"));
+    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("5 678,00"));
+    const QString before = document.toPlainText();
+    ASSERT_EQ(FigureSpaces(before).size(), 4u);
+    KeepFiguresWhole(document, nullptr);
+    ExpectOnlyFigureSpacesJoined(before, document.toPlainText());
+}
+
+// A figure larger and bolder than its paragraph keeps the space of its own font, not the
+// narrower one of the text around it.
+TEST(FigureText, AFigureInAFontOfItsOwnKeepsTheSpaceOfThatFont)
+{
+    QImage device(8, 8, QImage::Format_RGB32);
+    device.setDotsPerMeterX(23622); // 600 dpi
+    device.setDotsPerMeterY(23622);
+    const QFont font(QStringLiteral("Liberation Serif"), 11);
+    QFont large(QStringLiteral("Liberation Serif"), 22);
+    large.setBold(true);
+    QTextCharFormat own;
+    own.setFont(large);
+    QTextDocument document;
+    document.setDefaultFont(font);
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Totale euro "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("1 234 567,00"), own);
+    cursor.insertText(QStringLiteral(" (dicosi)"), QTextCharFormat());
+    const QString before = document.toPlainText();
+    KeepFiguresWhole(document, &device);
+    ExpectOnlyFigureSpacesJoined(before, document.toPlainText());
+
+    document.documentLayout()->setPaintDevice(&device);
+    document.setTextWidth(QFontMetricsF(font, &device).horizontalAdvance(QString(60, QLatin1Char('n'))));
+    (void)document.documentLayout()->documentSize();
+    const QFontMetricsF metrics(large, &device);
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (const qsizetype at : FigureSpaces(before)) {
+        const QTextLine line = document.begin().layout()->lineForTextPosition(int(at));
+        ASSERT_TRUE(line.isValid());
+        EXPECT_NEAR(line.cursorToX(int(at) + 1) - line.cursorToX(int(at) - 1) - digit, space, space / 10);
+    }
+}
+
+// A document without figures comes out as it went in; digits in neighbouring cells are no figure.
 TEST(FigureText, TextWithoutFiguresIsLeftAlone)
 {
     QTextDocument document;
     document.setPlainText(QStringLiteral("Anno 2026 100 metri\nn. 5 e 12 34"));
     KeepFiguresWhole(document, nullptr);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Anno 2026 100 metri\nn. 5 e 12 34"));
-}
+
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    QTextTable* table = cursor.insertTable(1, 2);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("12"));
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("345"));
+    const QString before = document.toPlainText();
+    KeepFiguresWhole(document, nullptr);
+    EXPECT_EQ(document.toPlainText(), before);
+}
